The wait tests leave several promises of a busy window unchecked. For a DDE transaction, they do not say whether a window timer stays silent until the wait ends, nor whether a key other than Escape leaves the wait running. For a settings write that waits for a lock, they check painting and giving up, but not that a posted command is held back, nor that the write succeeds once the lock comes free. A step that returns early also leaves its message loop running until a distant bound. Please cover these cases and make such a step end promptly.

The wait tests share one idea: `NotingWindow` writes down what reaches it, with the suffix " while waiting" when the `waiting` flag is set at that moment. Today it writes down only paints, `WM_COMMAND` and the close. Any other message makes `Respond` return false and leaves no trace in the log. A window timer that broke into a wait would therefore go unnoticed, although a timer handler that runs inside a blocked transaction is just the kind of re-entrancy these tests exist to rule out.

The backend's contract for painting while busy is wider than what is tested. It promises that no input, no posted message, no timer's work and no close reaches the program, and that only Escape or a request to close the program ends the wait. The timer and the ordinary key are the two parts of that promise that I can check through the window, the queue and the transaction's error code.

The settings write has a similar gap. Its step does nothing but write, and it posts a quit straight afterwards. No command is queued beforehand, so the test cannot say whether the lock wait delivers one too early. It also covers only the bad ending, where the lock is never released and the write fails. The good ending matters more to a user: another copy holds the lock briefly, and the write then goes through.

There is also an awkwardness in how the steps run. In the DDE test the quit timer of 300 ms is the last statement of the step, so a step that returns early, as a failed ASSERT makes it do, never sets it. The loop then runs on until the bound of 600000 ms, which is ten minutes for a failure known at once. The write test has the same shape with a bound of 30000 ms.

I want both existing tests and the new ones to share one way of running a step, so I introduce `RunInLoop`. It calls the step inside the message loop and sets the quit timer itself after the step has returned, whether the step finished or gave up halfway. An ASSERT in a step returns only from the step's own function, so the helper always reaches its next statement. The bound of 600000 ms stays as a guard against a loop that never gets its quit.

The helper also owns the `QObject` that the timers hang on. It is destroyed when the helper returns, so neither the quit nor the bound can fire into a later test. The queue's quit state is reset before and after the loop, as both tests do now. A full fixture class would be an alternative, but the tests differ in their sandboxes and in the order of their declarations, and a free function leaves those parts alone.

For the timer I let `Respond` answer `WM_TIMER` as well and note it as "timer". Take a timer message that arrives during a wait. Under the present lines `msg.Id != WM_COMMAND` holds, `Respond` returns false and the log gains nothing. Under the new lines the log gains "timer while waiting", and the test fails. The same message after the wait gives "timer", which the test requires, so the check cannot pass merely because the timer never ran.

The new DDE test starts a timer of 20 ms just before a request that waits 700 ms, so 35 periods pass during the wait. Afterwards the loop runs for another 300 ms. A timer that is overdue or due within 20 ms comes before the quit even on a slow machine, because its due time is earlier. I keep this apart from the existing test because that one also closes its window, and a closed window probably loses its timers, which would make the later "timer" entry a matter of luck.

The same test posts a press of `Qt::Key_A` before the wait. The request must still fail, since the server is silent, but not with `DMLERR_WAITSTOPPED`. I compare against that one code and against `DMLERR_NO_ERROR` rather than naming the time-out code, because what the test is about is that the key did not stop the wait. Which time-out code a request reports is a question for the DDE layer's own tests. I also do not claim that the key arrives as a message later, because how a plain top-level window passes on a letter still has to be checked.

For the write that succeeds I need a lock that is released while the write is surely waiting. A background holder that sleeps for a second would be a race: on a loaded machine the second may be over before the write begins, and then nothing waits at all. The only moment that proves the wait is a paint that arrives with `waiting` set, so I give `NotingWindow` an action to run at the first such paint. The action is taken out with `std::exchange` before it is called, so later paints do not repeat it.

The lock itself can be held by the test process. A `flock` lock belongs to the open file description, so a descriptor opened separately by the test blocks the write's own descriptor just as another process would. This avoids signalling a `flock` program whose child may have inherited the descriptor and would keep the lock after its parent is gone. The paint action calls `flock` with `LOCK_UN`, and the descriptor is closed after the loop.

The values are easy to follow. `HideMenu` starts at "0", and the step writes "1" while the lock is held. In the existing test the holder keeps the lock, so the write fails and the file's bytes equal `before`. In the new test the first paint during the wait frees the lock, the write reports success, and `GetPrivateProfileInt` reads 1, with 0 as the default so that a missing key cannot pass. The test also requires "painted while waiting", which proves that the write met the held lock first.

In the test that gives up, I post `WM_COMMAND` before the write and expect "command" in the log but not "command while waiting". This depends on the loop running on after the step, because a quit posted at once might end it before the command is delivered. `RunInLoop` gives that time. The existing checks on the error text, the painting and the unchanged file stay as they are.

The opening comment has to follow, since it lists what is held back and describes the settings write only as giving up. I word it so that the timer and the key are claimed for the transaction alone, because I test neither of them against the lock wait. The new write test relies on the paint arriving during a wait, which the existing tests already require, so it makes no new demand on the desktop it runs on.

@@ -1,8 +1,10 @@
 // A window on the Qt backend while a DDE transaction waits for a server
 // that never answers: it is painted, and nothing else reaches the program
-// (no posted command, no close) until the transaction is over, and Escape
-// ends the wait. The same painting while a settings write waits for the
-// lock of another process, which it gives up after a few seconds.
+// (no posted command, no window timer, no close) until the transaction is
+// over; Escape ends the wait, another key does not. The same painting, with
+// a posted command held back, while a settings write waits for a lock that
+// someone else holds: it gives up after a few seconds, and is made when the
+// lock comes free before that.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "concordance_link/dde_client.h"
@@ -47,13 +51,19 @@
 class NotingWindow : public TWindow {
 public:
   NotingWindow(std::vector<std::string> &log, const bool &waiting) : log_(log), waiting_(waiting) {}
+  // Runs act once, at the first paint that comes during a wait.
+  void AtFirstPaintWhileWaiting(std::function<void()> act) { whenPainted_ = std::move(act); }
 
 protected:
-  void Paint(TDC &, bool, const TRect &) override { Note("painted"); }
+  void Paint(TDC &, bool, const TRect &) override {
+    Note("painted");
+    if (waiting_ && whenPainted_)
+      std::exchange(whenPainted_, nullptr)();
+  }
   bool Respond(const TMessage &msg) override {
-    if (msg.Id != WM_COMMAND)
+    if (msg.Id != WM_COMMAND && msg.Id != WM_TIMER)
       return false;
-    Note("command");
+    Note(msg.Id == WM_COMMAND ? "command" : "timer");
     return true;
   }
   void CleanupWindow() override { Note("closed"); }
@@ -66,10 +76,27 @@
   }
   std::vector<std::string> &log_;
   const bool &waiting_;
+  std::function<void()> whenPainted_;
 };
 
 bool Has(const std::vector<std::string> &log, const std::string &entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Runs step inside the message loop, and the loop a moment longer: what a
+// wait in step held back comes then. A step that a failed ASSERT leaves
+// early ends the loop just the same.
+void RunInLoop(QtBackend &backend, const std::function<void()> &step) {
+  // The timers end with the loop: none may fire into a later test.
+  QObject timers;
+  MessageQueue().ResetQuit(); // a quit left over by an earlier test
+  QTimer::singleShot(0, &timers, [&] {
+    step();
+    QTimer::singleShot(300, &timers, [] { MessageQueue().PostQuit(0); });
+  });
+  QTimer::singleShot(600000, &timers, [] { MessageQueue().PostQuit(1); }); // a bound, never reached
+  backend.RunMessageLoop(MessageQueue());
+  MessageQueue().ResetQuit();
 }
 
 TEST(DdeWaitQtTest, TheWindowIsPaintedAndNothingElseHappensWhileATransactionWaits) {
@@ -88,10 +115,7 @@
   window.Create();
   HDDEDATA result = 1;
   bool stopped = false;
-  // The timers end with the test: none may fire into a later one.
-  QObject timers;
-  MessageQueue().ResetQuit(); // a quit left over by an earlier test
-  QTimer::singleShot(0, &timers, [&] {
+  RunInLoop(backend, [&] {
     QCoreApplication::processEvents(); // the first paint
     HSZ service = DdeCreateStringHandle(inst, "Silent", CP_WINANSI);
     HSZ topic = DdeCreateStringHandle(inst, "System", CP_WINANSI);
@@ -117,11 +141,7 @@
     for (HSZ hsz : {service, topic, item})
       DdeFreeStringHandle(inst, hsz);
     // The command and the close come once the loop runs again.
-    QTimer::singleShot(300, &timers, [] { MessageQueue().PostQuit(0); });
-  });
-  QTimer::singleShot(600000, &timers, [] { MessageQueue().PostQuit(1); }); // a bound, never reached
-  backend.RunMessageLoop(MessageQueue());
-  MessageQueue().ResetQuit();
+  });
   StopDdeClient(inst);
   testsupport::DeleteDeferredWidgets();
 
@@ -132,6 +152,45 @@
   EXPECT_FALSE(Has(log, "closed while waiting"));
   EXPECT_TRUE(Has(log, "command"));
   EXPECT_TRUE(Has(log, "closed"));
+}
+
+TEST(DdeWaitQtTest, AWindowTimerStaysSilentAndAnotherKeyDoesNotEndTheWait) {
+  testsupport::QtApp();
+  testsupport::DdeSandbox sandbox;
+  auto server = testsupport::StartConcordance("Silent", {"--no-answer"});
+  ASSERT_NE(server, nullptr);
+  QtBackend backend;
+  std::uint32_t inst = 0;
+  ASSERT_TRUE(StartDdeClient(inst, IgnoringCallBack));
+
+  std::vector<std::string> log;
+  bool waiting = false;
+  NotingWindow window(log, waiting);
+  window.Attr = TWindowAttr{50, 50, 300, 200};
+  window.Create();
+  UINT error = DMLERR_NO_ERROR;
+  RunInLoop(backend, [&] {
+    // StopDdeClient ends the conversation and frees the handles.
+    HSZ item = DdeCreateStringHandle(inst, "Version", CP_WINANSI);
+    HCONV conv = DdeConnect(inst, DdeCreateStringHandle(inst, "Silent", CP_WINANSI),
+                            DdeCreateStringHandle(inst, "System", CP_WINANSI), nullptr);
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(window.SetTimer(1, 20)); // due many times over during the wait
+    QCoreApplication::postEvent(static_cast<QWidget *>(window.Peer),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    waiting = true;
+    if (DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 700) == 0)
+      error = DdeGetLastError(inst);
+    waiting = false;
+  });
+  window.KillTimer(1);
+  StopDdeClient(inst);
+  testsupport::DeleteDeferredWidgets();
+
+  EXPECT_NE(error, DMLERR_NO_ERROR) << "the silent server answered";
+  EXPECT_NE(error, DMLERR_WAITSTOPPED) << "a key other than Escape ended the wait";
+  EXPECT_FALSE(Has(log, "timer while waiting"));
+  EXPECT_TRUE(Has(log, "timer"));
 }
 
 // Whether another process holds the lock of lockPath now.
@@ -159,18 +218,13 @@
   window.Attr = TWindowAttr{50, 50, 300, 200};
   window.Create();
   platform::Result<void> written;
-  QObject timers;
-  MessageQueue().ResetQuit();
-  QTimer::singleShot(0, &timers, [&] {
-    // The window's first paint is due.
+  RunInLoop(backend, [&] {
+    // The window's first paint is due, and so is a command.
+    window.PostMessage(WM_COMMAND, 1);
     waiting = true;
     written = WritePrivateProfileString("Selwarth", "HideMenu", "1", "SELWARTH.INI");
     waiting = false;
-    MessageQueue().PostQuit(0);
-  });
-  QTimer::singleShot(30000, &timers, [] { MessageQueue().PostQuit(1); }); // a bound, never reached
-  backend.RunMessageLoop(MessageQueue());
-  MessageQueue().ResetQuit();
+  });
   testsupport::DeleteDeferredWidgets();
   holder.Signal(SIGTERM);
 
@@ -178,7 +232,41 @@
   EXPECT_NE(written.error().find("another program has held it"), std::string::npos)
       << written.error();
   EXPECT_TRUE(Has(log, "painted while waiting"));
+  EXPECT_FALSE(Has(log, "command while waiting"));
+  EXPECT_TRUE(Has(log, "command"));
   EXPECT_EQ(testsupport::ReadFileBytes(sandbox.SettingsPath()), before);
 }
 
+TEST(DdeWaitQtTest, AWriteWaitingForALockIsMadeOnceTheLockIsFree) {
+  testsupport::QtApp();
+  testsupport::ConfigSandbox sandbox;
+  ASSERT_TRUE(WritePrivateProfileString("Selwarth", "HideMenu", "0", "SELWARTH.INI"));
+  // A descriptor of our own keeps the write out as another process would,
+  // and can let go at a moment when the write is known to wait.
+  const std::string lockPath = sandbox.Folder() + "/.SELWARTH.INI.lock";
+  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  QtBackend backend;
+  std::vector<std::string> log;
+  bool waiting = false;
+  NotingWindow window(log, waiting);
+  window.AtFirstPaintWhileWaiting([fd] { flock(fd, LOCK_UN); });
+  window.Attr = TWindowAttr{50, 50, 300, 200};
+  window.Create();
+  platform::Result<void> written;
+  RunInLoop(backend, [&] {
+    window.Invalidate();
+    waiting = true;
+    written = WritePrivateProfileString("Selwarth", "HideMenu", "1", "SELWARTH.INI");
+    waiting = false;
+  });
+  close(fd);
+  testsupport::DeleteDeferredWidgets();
+
+  EXPECT_TRUE(Has(log, "painted while waiting"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(GetPrivateProfileInt("Selwarth", "HideMenu", 0, "SELWARTH.INI"), 1);
+}
+
 } // namespace
